When the Abort press never comes in the test that aborts during the picture downloads, the picture requests stay held even after the watchdog fires. The hung test may then not end, which defeats the watchdog. A timeout should also release the held pictures so that the test can finish as failed. The test should also report plainly whether its Abort press happened.

The watchdog is there so that a hung test ends with a recorded failure. On timeout it calls `ADD_FAILURE()`, sets `myabort` to 1 and closes the modal windows. That is enough for a loop that polls `myabort` or for a nested event loop behind a modal window. It does not help a run that waits for an answer the fixture server is holding back. `AbortDuringPicturesFinishesTheProductAndKeepsTheList` creates exactly that situation: it passes a `FixtureGate` to `market.holdMediaUntil()`, and only its own timer opens the gate, after clicking Abort. The gate is a local variable of the test, so the watchdog has no access to it.

As the test's name says, an abort still lets the current product finish. Setting `myabort` therefore does not make the run give up on pictures it has already requested. Suppose the status text changes and the timer's condition never holds. With the present code the watchdog fires, `myabort` becomes 1 and the gate stays closed. The run keeps waiting, probably until some client time-out if there is one. A gate also gives way when its server stops, but the server belongs to the fixture and is destroyed only after the test body returns. With the new code the same timeout sets `myabort` to 1 and then opens the gate. The pictures arrive, the product can finish, and the run can see the abort before it starts the next link.

I make the gate a fixture member and add a small helper, `holdPictures()`, which creates the gate and passes it to the market in one step. A test that uses the helper cannot hold pictures behind a gate the watchdog does not know about. Stopping the whole marketplace from the watchdog would also release the answers, but it would take the server away from a page or a run that is still winding down, and add unrelated errors to the failure. Passing `nullptr` to `holdMediaUntil()` probably affects only later requests, not those already waiting on the gate.

Most tests hold no pictures, so the member is null for them and the watchdog has to check it before calling `open()`. The order inside the handler matters too: `myabort` is set first, so the abort is already in force when the released pictures arrive. If the watchdog fires after the test has opened the gate itself, opening it again should do no harm. The handler now captures `this`, which is safe because the timer is a member of the same fixture.

Releasing the gate makes one existing check less telling. After a timeout the run can return with `myabort` equal to 1, so `EXPECT_EQ(myabort, 1)` passes although nobody pressed Abort. The press timer is stopped only in the branch that clicks the button, so I also expect `pressAbort.isActive()` to be false once `GoBtnClick()` returns. In a normal run the click stops the timer and the check passes. When the watchdog ended the wait without a press, the timer is still active and the check fails, which points to the missing press.

@@ -97,11 +97,15 @@
         DownloadImagesContentForm = downloader;
 
         // The watchdog is single-shot. On timeout it records a failure, sets myabort so a running
-        // loop stops, and closes every modal window so a nested event loop can return.
+        // loop stops, releases the pictures a test holds back, and closes every modal window so a
+        // nested event loop can return.
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
             ADD_FAILURE() << "watchdog: the test hung";
             myabort = 1;
+            // An aborted run still finishes its product, so it would go on waiting for them.
+            if (pictures)
+                pictures->open();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isModal())
                     w->close();
@@ -154,7 +158,16 @@
         }
     }
 
+    // Holds every picture request until the gate "pictures" opens. The test opens it; the watchdog
+    // does so when the test hangs.
+    void holdPictures()
+    {
+        pictures = std::make_shared<FixtureGate>();
+        market.holdMediaUntil(pictures);
+    }
+
     FixtureMarketplace market;
+    std::shared_ptr<FixtureGate> pictures; // null unless holdPictures() was called
     QTemporaryDir home;
     QTemporaryDir out;
     QString oldIni;
@@ -490,11 +503,9 @@
 TEST_F(ProductToolsWindowTest, AbortDuringPicturesFinishesTheProductAndKeepsTheList)
 {
     DialogRecorder& dialogs = DialogRecorder::current();
-    // The pictures come only once Abort was pressed, so the press always falls during them.
-    const auto pictures = std::make_shared<FixtureGate>();
-    // Every picture request is held until the gate opens, so the Abort click always lands while
-    // the first product's pictures are pending.
-    market.holdMediaUntil(pictures);
+    // The gate opens only once Abort was pressed (or the watchdog fired), so the click always lands
+    // while the first product's pictures are pending.
+    holdPictures();
     const QString list = link(kTools) + QLatin1Char('\n') + link(kBroken);
     downloader->LinksMemo->setPlainText(list);
     downloader->DownloadVideoCBX->setChecked(false);
@@ -515,6 +526,9 @@
     dialogs.path(out.path());
     downloader->GoBtnClick();
 
+    // The timer stops only when it pressed Abort. myabort alone does not tell, because the watchdog
+    // sets it too.
+    EXPECT_FALSE(pressAbort.isActive());
     // myabort stays 1, the window stays open with the list unchanged, and no folder is opened for
     // the user.
     EXPECT_EQ(myabort, 1);
